The echo canceller tests push both tracks through their shared helper in blocks of 1,600 samples, which is exactly ten 160-sample frames, so no push but a track's last can end inside a frame. Capture code gives no such promise. A block's end that shifts a switch or loses samples would go unnoticed. Let a test choose the block length, and check that output and switches stay the same for lengths just below and above a frame and for a larger uneven one. Cover live switching, look-ahead, exact output length and headphones pass-through. Calls that name no length keep 1,600.

The helper `through` walks the microphone track in steps of a literal 1600 and pushes the far end first, then the microphone, then calls `run(false)`. A frame of the canceller is 160 samples, so each full block is exactly ten frames. Each block therefore starts on a frame boundary, and a block can end inside a frame only when it is the last one of a track whose length is not a multiple of 160.

That leaves a real gap. `push_mic` and `push_far` take spans of any length, and the canceller queues what does not fill a frame. Whether the decisions depend on the queue state at the moment of a push is the sort of thing that breaks quietly. With the fixed step, a fault that appears only when a frame straddles two pushes cannot show in any test that goes through the helper.

A concrete input makes this plain. For a microphone track of 48,000 samples the present loop makes 30 pushes at offsets 0, 1,600, 3,200 and so on, all multiples of 160. With a block of 159 the same track takes 302 pushes at offsets 0, 159, 318, and the last push holds 141 samples. Nearly every one of those pushes ends inside a frame, which is the situation that is missing today.

I make the length a trailing parameter of `through` with a default named `BLOCK`, equal to 1,600. Existing calls then compile as they are and push exactly the same pieces. Putting it after `between` means that a test which wants only the length has to pass an empty `{}` for the callback. That is a small price, because the alternative order would break the call that already passes a callback in fourth place.

Simply changing the literal to an uneven number would be shorter, but I do not want that. It would trade one fixed cut for another, and it would move the points at which `between` runs in tests that sample state there. Random block lengths are the other obvious route, but a failure would then be harder to read. A short fixed list named `BLOCKS` gives the same cuts on every run and names the failing one.

The list holds 159, 161, `BLOCK` and 5,000. The first two sit one sample on either side of a frame, so the boundary drifts by one sample with each push and passes through every offset within a frame on a long enough track. The value 5,000 is 31 frames and 40 samples, which makes one `run` process many frames at once and still leaves a remainder. Keeping 1,600 in the list means that the present cut stays covered wherever a test loops.

The most direct check is a new one on live switching. Headphones are noted from position 0 and speakers from 32,000, while the scripted engine reports 20 dB throughout. The run with `BLOCK` gives the expected samples and switches, and each other length must reproduce both. I assert first that this reference has the microphone's length and holds at least one switch, since otherwise two empty results could agree and prove nothing.

The look-ahead test is the strictest place to apply the list, because it already demands exact positions. Its switches must land at 240,000, 260,000 and 270,000, and single samples on both sides of each boundary must be raw or clean. Today its 400,000 samples arrive in 250 even pushes. With 159 they arrive in 2,516 pushes, the last of 115 samples, and the expected positions are the same numbers.

I expect those numbers to hold because the script counts captured frames, not pushes. `Scripted` sees the same sequence of frames however the track is cut, and the output notes are given as sample positions before anything is pushed. As far as I know, `run` processes every frame that its queues allow, so cutting should only change which call does the work. That is an inference about the canceller's own code, and running the tests has to confirm it.

Each length needs its own canceller there, since the object carries queues and switch history from one run to the next. Hence the construction, `look_ahead()` and the three notes move inside the loop, while the two noise tracks and the expected switches stay outside, being identical each time. No check in that test is weakened: the size, the ten sample positions and the switch list are all compared for each length.

The length test with the real engine pushes each track in one call today, then runs and finishes. For its longest track, 16,001 samples, that is a single push. I keep that check and add the same comparison through the helper for each block length. At 159 the track becomes 101 pushes, the last of 101 samples. The far end is an empty vector, so the helper pushes none of it, as the test does now. A length of 0 never enters the loop and goes straight to `finish()`, which must still give an empty output.

The pass-through check with headphones and real speech gets the loop as well. It compares the output with the microphone exactly, so a lost, repeated or shifted sample fails at once, and the microphone holds a true echo that the library could remove. As in the look-ahead test, each length builds a fresh canceller and repeats both the output comparison and the demand for no switches.

Failure messages matter once a body repeats. I put `SCOPED_TRACE(block)` at the head of the loops with several checks, so that each failure carries its block length without lengthening the message of every check. Where a single comparison stands in the loop, the length goes straight into its message, next to the track length. An `ASSERT` in a loop still ends the test at the first bad length, which is right because the later indexing relies on the size.

One comment needs care. The tolerance of 12 frames in the no-effect test is explained as a little more than one block of `through()`, and with a variable length that no longer names a definite number. That test keeps the default, so I tie the sentence to `BLOCK`. I leave its tolerance and its single length alone, because it feeds 45 seconds of audio twice and its check is approximate, so repeating it would cost time and pin down less than the exact comparisons do.

@@ -51,15 +51,23 @@
   return out;
 }
 
-// Feeds both tracks in 100 ms blocks, the far end first, then finishes.
+// What through() pushes at a time unless a test names another length: 100 ms, ten whole frames.
+constexpr std::size_t BLOCK = 1600;
+
+// Block lengths that must all give the same result. With 159 and 161 nearly every push ends inside
+// a frame, at an offset that moves by one sample each time; 5,000 brings 31 frames and 40 samples
+// at once.
+constexpr std::size_t BLOCKS[] = {159, 161, BLOCK, 5'000};
+
+// Feeds both tracks in blocks of `block` samples, the far end first, then finishes.
 std::vector<float> through(Canceller& c, const std::vector<float>& far, const std::vector<float>& mic,
-                           const std::function<void(std::size_t)>& between = {}) {
+                           const std::function<void(std::size_t)>& between = {}, std::size_t block = BLOCK) {
   std::vector<float> out;
-  for (std::size_t at = 0; at < mic.size(); at += 1600) {
+  for (std::size_t at = 0; at < mic.size(); at += block) {
     // Called before the block at this offset is pushed, so it sees the state the previous block
     // left.
     if (between) between(at);
-    const std::size_t n = std::min<std::size_t>(1600, mic.size() - at);
+    const std::size_t n = std::min(block, mic.size() - at);
     // The microphone sets the length. A shorter far end simply stops, and the excess of a longer
     // one is not pushed: with 60,000 far samples and 48,000 from the microphone, the last 12,000
     // stay unused.
@@ -145,6 +153,29 @@
   ASSERT_FALSE(switches.empty());
   EXPECT_EQ(switches[0].why, Why::erle);
   EXPECT_GE(switches[0].at, 32'000u - aec::DELAY_FILL);
+}
+
+// The run in blocks of BLOCK is the reference. Cancelling switches on in the middle of the track, so
+// a switch that moved with the end of a block would change both the samples and the position.
+TEST(EchoDecisions, TheBlockLengthChangesNeitherOutputNorSwitches) {
+  const auto far = noise(60'000, 4);
+  const auto mic = noise(48'000, 5);
+  auto run = [&](std::size_t block) {
+    auto c = scripted([](std::uint64_t) { return 20; });
+    c.note_output(0, Output::headphones);
+    c.note_output(32'000, Output::speakers);
+    auto out = through(c, far, mic, {}, block);
+    return std::pair{std::move(out), c.take_switches()};
+  };
+  const auto [want_out, want_switches] = run(BLOCK);
+  ASSERT_EQ(want_out.size(), mic.size());
+  ASSERT_FALSE(want_switches.empty());
+  for (std::size_t block : BLOCKS) {
+    SCOPED_TRACE(block);
+    const auto [out, switches] = run(block);
+    EXPECT_EQ(out, want_out);
+    EXPECT_EQ(switches, want_switches);
+  }
 }
 
 TEST(EchoDecisions, NoEffectForThirtySecondsOfFarEndSwitchesOff) {
@@ -170,8 +201,8 @@
     // 3,000 frames after the last report of an effect.
     const double off_frame = (static_cast<double>(switches[1].at) + aec::DELAY_FILL) / 160.0;
     // Positions count output samples, which trail the input by DELAY_FILL; adding it back gives
-    // the captured frame. The tolerance of 12 frames is 120 ms, a little more than one block of
-    // through().
+    // the captured frame. The tolerance of 12 frames is 120 ms, a little more than BLOCK, the
+    // length through() uses here.
     EXPECT_NEAR(off_frame, (bump ? 1010 : 100) + 3000, 12) << bump;
   }
 }
@@ -180,28 +211,32 @@
 // at 240,000. The headphones stretch from 260,000 to 270,000 cuts a raw gap into the cleaned part,
 // even though it had passed before the reduction showed.
 TEST(EchoDecisions, LookAheadAppliesASwitchOnFiveSecondsBack) {
-  // The reduction first shows at 20 s (frame 2,000).
-  auto c = scripted([](std::uint64_t frame) -> std::optional<int> {
-    if (frame > 2000) return 5;
-    return std::nullopt;
-  });
-  c.look_ahead();
-  c.note_output(0, Output::speakers);
-  c.note_output(260'000, Output::headphones);
-  c.note_output(270'000, Output::speakers);
   const auto mic = noise(400'000, 8);
-  const auto out = through(c, noise(420'000, 9), mic);
-  ASSERT_EQ(out.size(), mic.size());
-  // A zero microphone sample would look both raw and clean, so it does not count as raw.
-  auto raw_at = [&](std::size_t i) { return out[i] == mic[i] && mic[i] != 0.0f; };
-  auto clean_at = [&](std::size_t i) { return out[i] == 0.0f; };
-  // The indices sit on both sides of each boundary, such as 239,999 and 240,000, so a switch one
-  // sample off fails.
-  for (std::size_t i : {0u, 100'000u, 239'999u, 260'000u, 269'999u}) EXPECT_TRUE(raw_at(i)) << i;
-  for (std::size_t i : {240'000u, 259'999u, 270'000u, 320'000u, 399'999u}) EXPECT_TRUE(clean_at(i)) << i;
-  const auto switches = c.take_switches();
+  const auto far = noise(420'000, 9);
   const std::vector<Switch> want{{240'000, Why::erle, true}, {260'000, Why::erle, false}, {270'000, Why::erle, true}};
-  EXPECT_EQ(switches, want);
+  // The positions follow from frames and notes, not from where a block ends.
+  for (std::size_t block : BLOCKS) {
+    SCOPED_TRACE(block);
+    // The reduction first shows at 20 s (frame 2,000).
+    auto c = scripted([](std::uint64_t frame) -> std::optional<int> {
+      if (frame > 2000) return 5;
+      return std::nullopt;
+    });
+    c.look_ahead();
+    c.note_output(0, Output::speakers);
+    c.note_output(260'000, Output::headphones);
+    c.note_output(270'000, Output::speakers);
+    const auto out = through(c, far, mic, {}, block);
+    ASSERT_EQ(out.size(), mic.size());
+    // A zero microphone sample would look both raw and clean, so it does not count as raw.
+    auto raw_at = [&](std::size_t i) { return out[i] == mic[i] && mic[i] != 0.0f; };
+    auto clean_at = [&](std::size_t i) { return out[i] == 0.0f; };
+    // The indices sit on both sides of each boundary, such as 239,999 and 240,000, so a switch one
+    // sample off fails.
+    for (std::size_t i : {0u, 100'000u, 239'999u, 260'000u, 269'999u}) EXPECT_TRUE(raw_at(i)) << i;
+    for (std::size_t i : {240'000u, 259'999u, 270'000u, 320'000u, 399'999u}) EXPECT_TRUE(clean_at(i)) << i;
+    EXPECT_EQ(c.take_switches(), want);
+  }
 }
 
 // Noise in bursts of 100 to 400 ms with silences between, so its loudness has onsets.
@@ -254,6 +289,11 @@
     fresh->run(false);
     fresh->finish();
     EXPECT_EQ(fresh->take_output(), mic) << n;
+    // The same track in pieces, still without a far end.
+    for (std::size_t block : BLOCKS) {
+      auto pieces = Canceller::make();
+      EXPECT_EQ(through(*pieces, {}, mic, {}, block), mic) << n << " in blocks of " << block;
+    }
   }
 }
 
@@ -338,11 +378,14 @@
   // The first 480 samples stay zero, as the echo arrives 30 ms late. It is a real echo that could
   // be cancelled, so exact equality shows that the note alone kept the output raw.
   for (std::size_t i = 480; i < mic.size(); ++i) mic[i] = 0.5f * talk[i - 480];
-  auto c = Canceller::make();
-  ASSERT_TRUE(c);
-  c->note_output(0, Output::headphones);
-  EXPECT_EQ(through(*c, talk, mic), mic);
-  EXPECT_TRUE(c->take_switches().empty());
+  for (std::size_t block : BLOCKS) {
+    SCOPED_TRACE(block);
+    auto c = Canceller::make();
+    ASSERT_TRUE(c);
+    c->note_output(0, Output::headphones);
+    EXPECT_EQ(through(*c, talk, mic, {}, block), mic);
+    EXPECT_TRUE(c->take_switches().empty());
+  }
 }
 
 }  // namespace
